When a saved clip stands at its last frame, pressing play marks the channel as playing, but no frames are left ahead of it. Play should start such a clip over, and likewise for reverse playback from the first frame, so operators can repeat a replay with one key.

toggle_play flips `playing` and replaces a target of about zero with 1.0, but it does not look at where the channel stands. For a clip, valid offsets run from 0 to `clip_frames - 1`. A clip of 100 frames at position 99 with a target of 1.0 therefore ends up with `playing` true and position still 99, so forward play has nothing left to show. The clock probably stops it again at its next tick, which makes the key look dead. The mirror case is a target of -1.0 at position 0.

I want to handle this at the moment play is pressed. Rewinding when the clip ends would take the last picture off the output, and an operator may well want to hold it. Calling play_event again is no good either, because it chooses the camera from the event's item and would discard an angle picked since. A small helper on PlayState, beside settle_playlist, can change the position alone. It has to run after the zero-target correction, because the sign of `target` decides which end counts as finished.

With the helper, the 100-frame clip at 99 with target 1.0 starts from 0, and at 0 with target -1.0 it starts from 99. At position 40 neither condition holds and play resumes from 40. I compare with `>=` and `<=` so that a position slightly past an end also counts. A clip of one frame or none has 0 as its last offset, so its position becomes or stays 0. A NaN target fails both comparisons and moves nothing. Buffer playback keeps its place, since its positions are ticks and its newest end keeps growing. A running playlist is left alone too, because its cursor holds its own position.

Tests should pin both directions, a mid-clip resume, and that pressing the key to pause at the last frame leaves the position there. It still has to be checked that the clock leaves a finished clip exactly on its end offset; if it stops a fraction short, the comparison would need a tolerance.

@@ -56,6 +56,19 @@
     if (keep_position) s.position = cursor->pos;
 }
 
+// A clip standing at the end it is about to play towards starts over from its other end. The buffer
+// keeps its place, as its newest end moves on, and so does a playlist, whose cursor has its own
+// position.
+void restart_finished_clip(PlayState& s) {
+    if (s.playlist || !std::holds_alternative<Clip>(s.source)) return;
+    const double last = s.clip_frames > 0 ? static_cast<double>(s.clip_frames - 1) : 0.0;
+    if (s.target > 0.0f && s.position >= last) {
+        s.position = 0.0;
+    } else if (s.target < 0.0f && s.position <= 0.0) {
+        s.position = last;
+    }
+}
+
 }  // namespace
 
 void ReplayEngine::leave_live(std::size_t channel) {
@@ -78,6 +91,9 @@
     // With a target of about zero the channel would count as playing yet stand still, so it gets
     // normal speed.
     if (s->playing && std::fabs(s->target) < 0.01f) s->target = 1.0f;
+    // Must come after the target is settled, since its sign tells which end of the clip is the
+    // finished one.
+    if (s->playing) restart_finished_clip(*s);
 }
 
 void ReplayEngine::pause(std::size_t channel) { shared_->channel(channel).lock()->playing = false; }
